The rectangle geometry in the region model repeats the same rules by hand. The grab distance for sides and corners is written as "< 4" in some tests and "<= 3" in others. Centring a moved rectangle and limiting the drag point to the window are spelled out separately for x and for y. Converting between window and picture coordinates repeats the scaling for all four sides in each direction. A change to one copy can easily miss its twin. State each of these rules in one place, with the same results for callers as today.

The geometry here is correct as far as I can read it, so the weakness is repetition. Four rules are involved: how a rectangle is scaled, how close a press must be to grab a side, how a moved rectangle is placed around a point, and how far the drag point may go. Each is written out once per side, axis or direction, and a copy that drifts would show up as a window that behaves differently horizontally and vertically.

The grab distance is the clearest case. In MDHitHandle the corner tests ask for Dist(...) < 4, while the edge tests ask for Dist(...) <= 3. Dist returns an int64_t, so the two forms accept exactly the same distances, but a reader has to work that out, and whoever wants a different reach has to find twelve comparisons in two notations. I replace Dist with Near, which compares against a single constant, kGrabReach, set to 3. The subtraction still happens in 64 bits, because coordinates far apart would overflow an int.

With Near available, MDHitHandle needs four facts about the point: whether it is near the left, right, top and bottom. Computing them first lets the corner and edge tests read as combinations of those names. The two range checks, r.left <= x && x <= r.right and its vertical counterpart, each occur twice, so they become spansX and spansY. Evaluating everything up front costs a few more comparisons on some presses, which hardly matters for a mouse click, and none of the expressions has a side effect.

The order of the returns must not move, since it decides overlaps: corners, then the centre, then top, left, right, bottom. I considered a table of handles and conditions, but it would hide that order behind data and need an exception for the centre. The centre keeps its own threshold of 9 on a 64-bit midpoint, because that is a different rule from the side reach and should not share its constant.

As an example, take a rectangle from (0, 0) to (40, 20). At (3, 17) the present code finds distance 3 to the left and 3 to the bottom, and returns kMDBottomLeft. At (3, 16) the bottom is 4 away, so the corner fails; the centre is 17 away horizontally, so that fails too, and the left edge test returns kMDLeft. In the new form the first point has left and bottom both true, and the second has left and spansY true but bottom false, so the answers are the same. Crossed sides also keep their behaviour: if left exceeds right, spansX is false for any x, just as the written-out range check is.

For kMDMove, MDApplyHandle computes a width and a height, then builds left and top from the centre, and right and bottom from the new left and top. That is one calculation done twice. A small lambda, centreOn, takes the low side, the high side and the centre, and runs once per axis. The order inside it matters: the size has to be read before the low side is overwritten, and the high side has to come from the already narrowed low side. Sides 10 and 31 centred on 50 have size 21, half of which is 10, so they become 40 and 61 both today and afterwards. The narrow lambda stays as it is, including the plain conversion when clampMove is false, because callers may depend on that difference.

CMDRectDrag::Move has the same pairing for the window limit. It derives lastX and lastY from toEdge and then clamps x and y separately. One lambda taking a coordinate and the window's size on that axis covers both. For a width of 100 and x at 120, the result is 99 without toEdge and 100 with it, as now. For a width of 0 without toEdge, the last pixel would be -1, and the inner std::max raises it to 0, so std::clamp never receives reversed bounds. That guard and its comment belong inside the lambda.

MDToWindow and MDToPicture both list four MDScale calls that differ only in which size multiplies and which divides. MDScaleBetween takes a source size and a target size, so it expresses both: picture to window in one case, window to picture in the other. I still have to check that its body multiplies by the target and divides by the source, with left and right using widths and top and bottom using heights; its parameter names suggest so. The argument order is the real risk, because MDToWindow receives the window size first and must pass it last.

I keep both conversion functions rather than sending callers to MDScaleBetween. Their names say which direction is meant, and the program's tests call them directly. Those tests also expect an empty rectangle from MDToWindow when the picture size is 0 by 0; the divisor is still the picture size, so that case probably needs no extra handling.

Tests should pin the boundaries where a slip would hide: distances 3 and 4 from a side and from a corner, on both axes, and a press near an edge that the centre also claims. A move of a rectangle with an odd width and an even height would catch swapped axes in centreOn, and a drag past the right and bottom of a non-square window would do the same for the clamp. For the conversions, different width and height ratios in both directions would expose swapped sizes.

@@ -27,13 +27,11 @@
 }
 
 MDRect MDToWindow(const MDRect& r, int cw, int ch, int pictureW, int pictureH) {
-  return {MDScale(r.left, cw, pictureW), MDScale(r.top, ch, pictureH), MDScale(r.right, cw, pictureW),
-          MDScale(r.bottom, ch, pictureH)};
+  return MDScaleBetween(r, pictureW, pictureH, cw, ch);
 }
 
 MDRect MDToPicture(const MDRect& r, int cw, int ch, int pictureW, int pictureH) {
-  return {MDScale(r.left, pictureW, cw), MDScale(r.top, pictureH, ch), MDScale(r.right, pictureW, cw),
-          MDScale(r.bottom, pictureH, ch)};
+  return MDScaleBetween(r, cw, ch, pictureW, pictureH);
 }
 
 MDRect MDScaleBetween(const MDRect& r, int fromW, int fromH, int toW, int toH) {
@@ -42,8 +40,11 @@
 }
 
 namespace {
+// How far from a side, in pixels, a press still grabs it; a corner is two sides at once.
+constexpr int kGrabReach = 3;
+
 // The difference is taken in 64 bits because two ints far apart would overflow an int.
-int64_t Dist(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b); }
+bool Near(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b) <= kGrabReach; }
 }  // namespace
 
 // The order settles overlaps. Corners win over all else, so a zero-size rectangle pressed at its
@@ -51,17 +52,21 @@
 // at the origin, (20, 3) is 7 from the centre line and moves it, although the top edge is only 3
 // away.
 int MDHitHandle(const MDRect& r, int x, int y) {
-  if (Dist(x, r.left) < 4 && Dist(y, r.top) < 4) return kMDTopLeft;
-  if (Dist(x, r.right) < 4 && Dist(y, r.top) < 4) return kMDTopRight;
-  if (Dist(x, r.right) < 4 && Dist(y, r.bottom) < 4) return kMDBottomRight;
-  if (Dist(x, r.left) < 4 && Dist(y, r.bottom) < 4) return kMDBottomLeft;
+  const bool left = Near(x, r.left), right = Near(x, r.right);
+  const bool top = Near(y, r.top), bottom = Near(y, r.bottom);
+  if (left && top) return kMDTopLeft;
+  if (right && top) return kMDTopRight;
+  if (right && bottom) return kMDBottomRight;
+  if (left && bottom) return kMDBottomLeft;
   const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2;
   const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
   if (std::llabs(x - cx) < 9 && std::llabs(y - cy) < 9) return kMDMove;
-  if (Dist(y, r.top) <= 3 && r.left <= x && x <= r.right) return kMDTop;
-  if (Dist(x, r.left) <= 3 && r.top <= y && y <= r.bottom) return kMDLeft;
-  if (Dist(x, r.right) <= 3 && r.top <= y && y <= r.bottom) return kMDRight;
-  if (Dist(y, r.bottom) <= 3 && r.left <= x && x <= r.right) return kMDBottom;
+  const bool spansX = r.left <= x && x <= r.right;
+  const bool spansY = r.top <= y && y <= r.bottom;
+  if (top && spansX) return kMDTop;
+  if (left && spansY) return kMDLeft;
+  if (right && spansY) return kMDRight;
+  if (bottom && spansX) return kMDBottom;
   return kMDNone;
 }
 
@@ -107,15 +112,16 @@
       r.right = x;
       break;
     case kMDMove: {
-      // The size is taken before left and top change. Right and bottom are then built from the new
-      // left and top, so an odd size survives: 10 to 31 centred on 50 becomes 40 to 61.
-      const int64_t w = static_cast<int64_t>(r.right) - r.left;
-      const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
       auto narrow = [clampMove](int64_t v) { return clampMove ? ClampToInt(v) : static_cast<int>(v); };
-      r.left = narrow(x - w / 2);
-      r.top = narrow(y - h / 2);
-      r.right = narrow(r.left + w);
-      r.bottom = narrow(r.top + h);
+      // The size is taken before lo changes. hi is then built from the new lo, so an odd size
+      // survives: 10 to 31 centred on 50 becomes 40 to 61.
+      auto centreOn = [&narrow](int& lo, int& hi, int centre) {
+        const int64_t size = static_cast<int64_t>(hi) - lo;
+        lo = narrow(centre - size / 2);
+        hi = narrow(lo + size);
+      };
+      centreOn(r.left, r.right, x);
+      centreOn(r.top, r.bottom, y);
       break;
     }
     default:
@@ -164,11 +170,13 @@
   }
   // The point stays inside the window while a drag lasts; with
   // kRectangleInside a moved rectangle stays inside whole.
-  const int lastX = m_options.toEdge ? cw : cw - 1;
-  const int lastY = m_options.toEdge ? ch : ch - 1;
-  // The inner max keeps the upper bound from falling to -1 in a window of width 0.
-  x = std::clamp(x, 0, std::max(lastX, 0));
-  y = std::clamp(y, 0, std::max(lastY, 0));
+  auto insideWindow = [this](int v, int size) {
+    const int last = m_options.toEdge ? size : size - 1;
+    // The inner max keeps the upper bound from falling to -1 in a window of size 0.
+    return std::clamp(v, 0, std::max(last, 0));
+  };
+  x = insideWindow(x, cw);
+  y = insideWindow(y, ch);
   const int handle = Handle();
   const bool keepInside = m_options.centre == MDDragOptions::Centre::kRectangleInside;
   if (keepInside && handle == kMDMove) MDKeepCentreInside(rects[i], cw, ch, &x, &y);
